Some outcomes of the user-set record calls cannot be told apart from the result alone, and the log says nothing about them. A record whose path does not fit its field comes back with an empty path. An array that cannot be allocated gives only -3. `queryUserSetPkgId` reports success with identifier 0 when the reply holds records of other paths only. Please have the log explain these three cases, under the name of the exported function that was called, with enough detail to diagnose them and without flooding. Results and returned data must stay as they are.

There are three places where these calls know something the caller does not learn. In `readRecords`, the bool that `zorv::copyBounded` returns is dropped, so a path that does not fit produces a record with an empty `path` that still counts. In the same function a null result from `calloc` becomes a bare -3. In `queryUserSetPkgId`, a reply that is not empty but lacks the requested key sets `*pkgId` to 0 and returns 0, exactly as if an identifier of 0 were recorded for that path.

The third case is the easiest to meet. Suppose the caller asks for `/p/` and the service answers with the single entry `/p` and value 7, which is likely if it normalises paths before looking them up. Under the present lines `reply.find` misses, `*pkgId` becomes 0 and the call returns 0, with no trace of the 7 that did arrive. Under the new lines the caller gets the same 0 and 0, but a warning says that the reply of 1 records has none for `/p/` and that the first one is `/p`. That pair of paths usually explains the mismatch at once. I keep the result because the header documents it.

For the empty paths, take a reply of two entries where one key is 5000 bytes long. The field is 4096 bytes with its terminator, so 4095 is the longest path that fits. Today the caller receives 2 and an array in which one record has an empty path, and nothing tells it which path was meant. With the change the array and the 2 are unchanged, and one warning states that 1 of 2 records has no path, that the limit is 4095 bytes, and that the first such path has 5000 bytes, followed by its beginning.

I want one line per call rather than one per record, because a reply can hold a great many entries and a warning inside the loop could bury everything else. So a small class, `UnfitPaths`, counts the misfits while the records are filled and remembers the first one. Keeping a pointer to that key is safe, since the structured binding refers to the key inside `reply`, and `reply` outlives the logging call. Checking lengths in a separate pass beforehand would also work, but it would walk the map twice and restate a rule that `copyBounded` already decides.

A path in a log line needs a bound of its own. The misfits are by definition longer than 4095 bytes, and the path given to `queryUserSetPkgId` may be long as well. I print at most 256 bytes through a `%.*s` precision, and for a misfit I also give the full length, so the truncation is evident. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

The name in the line matters too. Within the lambda passed to `zorv::guarded`, `__func__` would name the lambda's `operator()`, not the exported function. `readRecords` already receives the right name as `function`, and in `queryUserSetPkgId` I store `__func__` in a local of the same name before the lambda starts. The logging goes through the existing `ZLOG_WARN_FOR` and `ZLOG_ERROR_FOR` macros, and I include their header directly instead of relying on another header to bring it in.

As for levels, the failed allocation is an error because the call fails, and the line gives the record count and record size, which together show how much memory was wanted. The other two are warnings, since the call succeeds with a result that may mislead. The warning about paths comes after `*records` is assigned, and the one about the identifier after `*pkgId` is assigned, so the output is in place before anything is logged.

A test should pin down the boundary: a key of 4095 bytes arrives whole and logs nothing, while one of 4096 bytes gives an empty path and one warning. Two such keys in one reply should still give a single line, with a count of 2. For `queryUserSetPkgId`, a reply holding only another path should keep returning 0 with identifier 0 and log one warning that names `queryUserSetPkgId`, whereas an empty reply still returns 1 without this warning. The allocation failure is hard to provoke without replacing `calloc`, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "client/call_helpers.h"
+#include "log/log.h"
 #include "util/bounded_copy.h"
 
 static_assert(sizeof(UserSetRecord) == 4120 && offsetof(UserSetRecord, id) == 4096,
@@ -28,10 +29,36 @@
 void fillRecord(ZORV_ID& id, uint64_t value) { id.pkg_id = value; }
 void fillRecord(ZORV_ID& id, const IdentifierMap& fields) { zorv::fillIdentifier(id, fields); }
 
+// How much of a path goes into a log line, in bytes: one that does not fit its
+// record can be very long.
+constexpr int kLoggedPathBytes = 256;
+
+// The paths of one reply that did not fit their records. They are counted
+// while the records are filled and logged in one line for the whole call, so
+// that a reply full of them does not flood the log.
+class UnfitPaths {
+public:
+    // `path` must live until log() is called.
+    void add(const std::string& path) {
+        if (count_++ == 0) first_ = &path;
+    }
+    void log(const char* function, std::size_t records) const {
+        if (count_ == 0) return;
+        ZLOG_WARN_FOR(function, "%zu of %zu records have no path: longer than %zu bytes, first (%zu bytes): %.*s",
+                      count_, records, sizeof(UserSetRecord::path) - 1, first_->size(), kLoggedPathBytes,
+                      first_->c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    const std::string* first_ = nullptr;
+};
+
 // Sends `M` and hands its reply (path -> Value) to the caller as records. The
 // reply is read whole before anything is allocated, so a failed or malformed
 // reply leaves nothing behind; the array is zero-filled, so fields that a
-// reply does not carry read 0.
+// reply does not carry read 0. Paths that did not fit and a failed allocation
+// are logged under `function`.
 template <const Member& M, typename Value, typename... In>
 int readRecords(const char* function, UserSetRecord** records, const In&... in) {
     return zorv::guarded(function, -2, [&] {
@@ -39,15 +66,20 @@
         Call<M>(in...).invoke(reply);
         if (reply.empty()) return 0;
         auto* array = static_cast<UserSetRecord*>(std::calloc(reply.size(), sizeof(UserSetRecord)));
-        if (array == nullptr) return -3;
+        if (array == nullptr) {
+            ZLOG_ERROR_FOR(function, "cannot allocate %zu records of %zu bytes", reply.size(), sizeof(UserSetRecord));
+            return -3;
+        }
+        UnfitPaths unfit;
         UserSetRecord* record = array;
         for (const auto& [path, value] : reply) {
             // A path too long for the field leaves it empty; the record still counts.
-            zorv::copyBounded(record->path, sizeof record->path, path.data(), path.size());
+            if (!zorv::copyBounded(record->path, sizeof record->path, path.data(), path.size())) unfit.add(path);
             fillRecord(record->id, value);
             ++record;
         }
         *records = array;
+        unfit.log(function, reply.size());
         return static_cast<int>(reply.size());
     });
 }
@@ -73,13 +105,18 @@
 }
 
 int queryUserSetPkgId(const char* path, unsigned long* pkgId) {
-    if (pkgId == nullptr || zorv::refusePath(__func__, path)) return -1;
-    return zorv::guarded(__func__, -2, [&] {
+    const char* function = __func__;  // in the lambda, __func__ would name its operator()
+    if (pkgId == nullptr || zorv::refusePath(function, path)) return -1;
+    return zorv::guarded(function, -2, [&] {
         std::map<std::string, uint64_t> reply;
         Call<protocol::queryUserSetPkgId>(std::string(path)).invoke(reply);
         if (reply.empty()) return 1;  // no record
         auto found = reply.find(path);
         *pkgId = found == reply.end() ? 0 : found->second;
+        // The caller cannot tell this 0 from a recorded one; the log can.
+        if (found == reply.end())
+            ZLOG_WARN_FOR(function, "reply of %zu records has none for %.*s, first is %.*s: identifier 0 given",
+                          reply.size(), kLoggedPathBytes, path, kLoggedPathBytes, reply.begin()->first.c_str());
         return 0;
     });
 }
